The face keyboard is laid out for a view 320 points wide. When its view is made wider, the faces, the page control and the OK key keep their places and the extra width stays empty on the right. When the view gets wider than 320 points, the keyboard should fill that width, with the same faces on the same pages, the page control centred, the OK key near the right edge and the current page still showing. At 320 points everything must stay exactly where it is now. A narrower view should keep the 320-point layout.

The frames in loadView are computed from constants. The root is made at kViewSize, the scroll view at kScrollSize, each page at a multiple of kScrollSize.width, and the page control at a literal x of 110. The OK key sits at kViewSize.width - 72. None of these frames depends on the width the view has later. The root is a plain ui::View, whose default layoutSubviews places nothing, so widening the root changes the root alone.

Take a view widened to 480 points. Today the scroll view still covers 0 to 320, the delete key still starts at x = 188.75 and is 124.5 wide, and the OK key still ends at 310. The right 160 points show only the root's background. The paging also stays at 320 points, since a page is as wide as the scroll view.

The first decision is what a wider view should show. Truncating the width by kColumnWidth would give ten columns at 480, and the faces would then be distributed differently over the three pages, with the last page possibly empty. It would also leave an uneven strip whenever the width is not close to a multiple of 45.5. I prefer to keep the seven columns and four rows that kScrollSize gives and to widen the columns in proportion. A face then keeps its page, its row and its column at any width.

Keeping the slots fixed has a second benefit: no button has to be created or destroyed. The handlers use the face tags as indexes into the table, and a held delete key is tracked through a weak pointer to the button itself. Moving the existing buttons leaves both intact, so a change of width during a hold does not end the hold. Rebuilding the pages would release the held key.

The arithmetic goes into one small class, CountenanceLayout, which is made from a view width and returns the frame of each part. At present loadView works out rows and columns with std::floor, and viewDidLoad works them out again by truncation, with a comment warning that the two must agree. A third copy for the wide case would make that worse. With one class behind loading and relayout, the agreement holds by construction and the warning can go.

The column width is kColumnWidth times the width divided by kScrollSize.width. The inset of a face within its column is kFaceLeft plus half of what the column gained, so a 32-point face stays centred in a wider column. At 320 the column is 45.5 and the inset 6.75, and these values are exact in binary floating point, so the frames at the normal size are identical to today's. At 480 the column is 68.25 and the inset is 18.125.

With those values, the second face of a row moves from x = 52.25 to x = 86.375. The delete key starts at 4 * 68.25 + 18.125 = 291.125 and is 170.75 wide, which leaves 18.125 points to its right, the same as the inset on the left. The page control moves from 110 to 190, which is the centre for its width of 100. The OK key starts at 408 and ends at 470, 10 points from the edge as it does today.

Something has to notice the new width. ViewController has a viewDidLayoutSubviews hook, but overriding it would need a declaration in the header, and it is called by containers, which a host that simply adds this view may not be. A change of bounds size marks a view for layout, so the root view is the right place. I make the root a small View subclass, local to this file, whose layoutSubviews passes its width to a block. Autoresizing masks would be the other candidate, but they cannot move the content offset or set the content size.

The block captures the controller weakly, for the same reason as the button closures: the controller owns the view tree, and a strong capture would be a cycle. If the view outlives the controller, a layout pass does nothing to the keyboard.

A layout pass can run for reasons other than a new width, for instance a change of height. The function that moves the buttons therefore compares the scroll view's present width with the wanted one and returns when they are equal. This matters for the scroll position, because a pass that ran without need could pull a half-dragged page back to its nearest page. It also means that a keyboard that stays at 320 never goes through the code that moves the buttons beyond that comparison.

When the width does change, the content offset has to change with it. With page 1 showing, the offset is 320; in pages of 480 points an offset of 320 would lie two thirds of the way from page 0 to page 1. So I determine the nearest page before touching the frame and set the offset to that page times the new width, without animation. The rounding already exists in scrollViewDidScroll, and I move it to a helper that both places use. A drag in progress at that moment snaps to the nearest page, which I accept for such a rare case.

Widths below 320 need a rule as well. Shrinking the columns would soon push the 32-point faces together, and below 244 points the centred page control would run into the OK key. The layout therefore takes the larger of the view's width and kViewSize.width. A narrower view keeps the frames it has today, a view that goes from 480 to 300 returns to them, and a width of zero needs no special handling.

The page control's handler needs no new code, because it multiplies the current page by the scroll view's actual frame width. Its comment, however, says that page 2 scrolls to x = 640, which is true only at 320, so the comment has to name that width. The heights stay as they are: the scroll view keeps its 168 points, and extra height in the root stays empty below.

A test should load the view, set its frame to 480 by 216, call layoutIfNeeded and check the scroll view's frame, a content size of 1440 by 168, the pages at 0, 480 and 960, and the delete key and OK key at the values above. It should also show page 1 first and expect an offset of 480 afterwards. Setting the width back to 320 should restore the original frames, a width of 300 should give those same frames, and the button objects should be the same ones throughout.

@@ -1,7 +1,9 @@
 /*
  * Lays out a paged face keyboard and turns its touches into edits of the attached text view.
  * loadView makes the pages with their delete keys; viewDidLoad then finds both again by tag and
- * fills the pages with faces. Entering a face or pressing delete copies the text view's text and
+ * fills the pages with faces. When the view is laid out at another width, the same buttons are
+ * moved to fill it; CountenanceLayout holds the frames for loading and for that.
+ * Entering a face or pressing delete copies the text view's text and
  * selection into a TextBuffer, edits that and writes it back, and the delegate may then be told.
  * Holding delete is a chain of delayed calls, each scheduled by the one before, that goes through
  * the same onBackBtnTouch as a tap.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/emotion/EmoticonTable.h"
 #include "friendzone/screens/attach/SVFDButton.h"
@@ -23,7 +27,87 @@
 
 namespace {
 
+using Keyboard = SVFZCountenanceViewController;
+
 constexpr const char* kRepeatSelector = "repeatDelete";
+constexpr double kPageControlWidth = 100;
+constexpr double kOKWidth = 62;
+constexpr double kOKRightMargin = 10;
+
+// Where each part of the keyboard goes for one width of its view. The rows and columns are those
+// of kScrollSize at any width, so a face keeps its page, row and column; only the columns widen.
+class CountenanceLayout {
+ public:
+  // A view narrower than kViewSize gets the layout of kViewSize: narrower columns would soon push
+  // the faces together.
+  explicit CountenanceLayout(double viewWidth)
+      : width_(std::max<double>(viewWidth, Keyboard::kViewSize.width)),
+        columnWidth_(Keyboard::kColumnWidth * width_ / Keyboard::kScrollSize.width),
+        faceLeft_(Keyboard::kFaceLeft + (columnWidth_ - Keyboard::kColumnWidth) / 2) {}
+
+  double width() const { return width_; }
+  // floor(168 / 42) = 4 rows and floor(320 / 45.5) = 7 columns with the present sizes.
+  long rows() const {
+    return static_cast<long>(Keyboard::kScrollSize.height / Keyboard::kRowHeight);
+  }
+  long columns() const {
+    return static_cast<long>(Keyboard::kScrollSize.width / Keyboard::kColumnWidth);
+  }
+
+  ui::Rect scrollFrame() const { return {0, 0, width_, Keyboard::kScrollSize.height}; }
+  ui::Size contentSize() const {
+    return {width_ * Keyboard::kPageCount, Keyboard::kScrollSize.height};
+  }
+  ui::Rect pageFrame(long page) const {
+    return {width_ * page, 0, width_, Keyboard::kScrollSize.height};
+  }
+  ui::Rect faceFrame(long row, long column) const {
+    return {column * columnWidth_ + faceLeft_, row * Keyboard::kRowHeight + Keyboard::kFaceTop,
+            Keyboard::kFaceSide, Keyboard::kFaceSide};
+  }
+  // The frame of the face with this index in the table, within its page. Only a page's last row is
+  // short, so the place on the page divides evenly into row and column.
+  ui::Rect faceFrameAtIndex(long index) const {
+    const long place = index % (rows() * columns() - Keyboard::kLastRowShortBy);
+    return faceFrame(place / columns(), place % columns());
+  }
+  // The delete key takes the end of each page's last row, which holds three faces fewer. At a
+  // width of 320 it starts at x = 4 * 45.5 + 6.75 = 188.75, y = 3 * 42 + 5 = 131, and is 320 -
+  // 188.75 - 6.75 = 124.5 wide.
+  ui::Rect deleteKeyFrame() const {
+    const double x = (columns() - Keyboard::kLastRowShortBy) * columnWidth_ + faceLeft_;
+    return {x, (rows() - 1) * Keyboard::kRowHeight + Keyboard::kFaceTop, width_ - x - faceLeft_,
+            Keyboard::kFaceSide};
+  }
+  ui::Rect pageControlFrame() const {
+    return {(width_ - kPageControlWidth) / 2, Keyboard::kScrollSize.height + 2, kPageControlWidth,
+            ui::PageControl::kHeight};
+  }
+  ui::Rect okFrame() const {
+    return {width_ - kOKWidth - kOKRightMargin, Keyboard::kScrollSize.height + 8, kOKWidth,
+            Keyboard::kFaceSide};
+  }
+
+ private:
+  double width_;
+  double columnWidth_;
+  double faceLeft_;
+};
+
+// The keyboard's root view; hands its width to a block on every layout pass.
+class CountenanceRootView : public ui::View {
+ public:
+  using LayoutBlock = std::function<void(double width)>;
+
+  void setLayoutBlock(LayoutBlock block) { layoutBlock_ = std::move(block); }
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (layoutBlock_) layoutBlock_(bounds().size.width);
+  }
+
+ private:
+  LayoutBlock layoutBlock_;
+};
 
 // The whole code that ends at `caret` and whose "/" is the last one among the
 // `window` units before it; NotFound when there is none. A longer code
@@ -64,6 +148,38 @@
   textView.setSelectedRange(buffer.selectedRange());
 }
 
+// The page nearest to the scroll position: at width 320 an offset of 159 still gives page 0 and
+// 160 gives page 1. The scroll view must have a width.
+long countenanceNearestPage(const ui::ScrollView& scrollView) {
+  return static_cast<long>(
+      std::floor(scrollView.contentOffset().x / scrollView.frame().size.width + 0.5));
+}
+
+// Moves the loaded keyboard's parts to fill a view of this width. The buttons stay the same
+// objects, so their tags, targets and a delete key being held are not disturbed.
+void countenanceFillWidth(Keyboard& keyboard, double viewWidth) {
+  auto scroll = keyboard.scrollView();
+  if (!scroll) return;
+  const CountenanceLayout layout(viewWidth);
+  // Layout passes come for other reasons too; those must not touch the scroll position.
+  if (scroll->frame().size.width == layout.width()) return;
+  // Taken before the frame changes, since the offset only means a page at the old width.
+  const long shownPage = countenanceNearestPage(*scroll);
+  scroll->setFrame(layout.scrollFrame());
+  scroll->setContentSize(layout.contentSize());
+  for (long page = 0; page < Keyboard::kPageCount; ++page) {
+    auto pageView = scroll->viewWithTag(Keyboard::kPageTagBase + page);
+    if (!pageView) continue;
+    pageView->setFrame(layout.pageFrame(page));
+    for (const auto& key : pageView->subviews())
+      key->setFrame(key->tag() == Keyboard::kDeleteKeyTag ? layout.deleteKeyFrame()
+                                                          : layout.faceFrameAtIndex(key->tag()));
+  }
+  scroll->setContentOffset({layout.width() * static_cast<double>(shownPage), 0}, false);
+  if (auto pages = keyboard.pageControl()) pages->setFrame(layout.pageControlFrame());
+  if (auto ok = keyboard.okButton()) ok->setFrame(layout.okFrame());
+}
+
 }  // namespace
 
 const std::vector<std::string>& SVFZCountenanceViewController::arrayCountenanceText() {
@@ -93,10 +209,15 @@
   // be a cycle that keeps both alive.
   const std::weak_ptr<SVFZCountenanceViewController> weak =
       sharedAs<SVFZCountenanceViewController>();
-  auto root = ui::View::create({0, 0, kViewSize.width, kViewSize.height});
+  const CountenanceLayout layout(kViewSize.width);
+  auto root =
+      ui::View::make<CountenanceRootView>({0, 0, kViewSize.width, kViewSize.height});
   root->setBackgroundColor(ui::Color::rgb255(201, 202, 206));
-
-  auto scroll = ui::View::make<ui::ScrollView>({0, 0, kScrollSize.width, kScrollSize.height});
+  root->setLayoutBlock([weak](double width) {
+    if (auto self = weak.lock()) countenanceFillWidth(*self, width);
+  });
+
+  auto scroll = ui::View::make<ui::ScrollView>(layout.scrollFrame());
   scroll->setPagingEnabled(true);
   scroll->setBounces(false);
   scroll->setShowsHorizontalScrollIndicator(false);
@@ -104,20 +225,10 @@
   // A key's touch-down starts the held delete at once, as on a keyboard.
   scroll->setDelaysContentTouches(false);
   scroll->setDelegate(sharedAs<SVFZCountenanceViewController>());
-  // The delete key takes the end of each page's last row, which holds three faces fewer.
-  const double rows = std::floor(kScrollSize.height / kRowHeight);
-  // With the present sizes there are floor(168 / 42) = 4 rows and floor(320 / 45.5) = 7 columns.
-  // The key therefore starts at x = 4 * 45.5 + 6.75 = 188.75, y = 3 * 42 + 5 = 131, and is 320 -
-  // 188.75 - 6.75 = 124.5 wide.
-  const double columns = std::floor(kScrollSize.width / kColumnWidth);
-  const double keyX = (columns - kLastRowShortBy) * kColumnWidth + kFaceLeft;
-  const ui::Rect keyFrame{keyX, (rows - 1) * kRowHeight + kFaceTop,
-                          kScrollSize.width - keyX - kFaceLeft, kFaceSide};
   for (long page = 0; page < kPageCount; ++page) {
-    auto pageView =
-        ui::View::create({kScrollSize.width * page, 0, kScrollSize.width, kScrollSize.height});
+    auto pageView = ui::View::create(layout.pageFrame(page));
     pageView->setTag(kPageTagBase + page);
-    auto key = ui::Button::create(keyFrame);
+    auto key = ui::Button::create(layout.deleteKeyFrame());
     key->setTag(kDeleteKeyTag);
     key->setImage(ui::Image::named(kDeleteKeyImage), ui::ControlStateNormal);
     key->addTarget(
@@ -137,8 +248,7 @@
   }
   root->addSubview(scroll);
 
-  auto pages =
-      ui::PageControl::create({110, kScrollSize.height + 2, 100, ui::PageControl::kHeight});
+  auto pages = ui::PageControl::create(layout.pageControlFrame());
   pages->addTarget(
       this,
       [weak](ui::Control&) {
@@ -147,7 +257,7 @@
       ui::ControlEventValueChanged);
   root->addSubview(pages);
 
-  auto ok = ui::Button::create({kViewSize.width - 72, kScrollSize.height + 8, 62, kFaceSide});
+  auto ok = ui::Button::create(layout.okFrame());
   ok->setTitle(kOKTitle, ui::ControlStateNormal);
   if (auto background = ui::Image::named(kDeleteKeyBackground))
     ok->setBackgroundImage(background->resizableImage({5, 5, 5, 5}), ui::ControlStateNormal);
@@ -171,13 +281,12 @@
   ui::ViewController::viewDidLoad();
   auto scroll = scrollView();
   if (!scroll) return;
-  const ui::Size size = scroll->frame().size;
-  scroll->setContentSize({size.width * kPageCount, size.height});
+  const CountenanceLayout layout(scroll->frame().size.width);
+  scroll->setContentSize(layout.contentSize());
   if (auto pages = pageControl()) pages->setNumberOfPages(kPageCount);
-  // Truncation must agree with the floor in loadView, otherwise faces would be laid over the
-  // delete key.
-  const auto rows = static_cast<long>(size.height / kRowHeight);
-  const auto columns = static_cast<long>(size.width / kColumnWidth);
+  // The same rows and columns that place the delete key, so no face is laid over it.
+  const long rows = layout.rows();
+  const long columns = layout.columns();
   auto background = ui::Image::named(kDeleteKeyBackground);
   if (background) background = background->resizableImage({5, 5, 5, 5});
   // Runs on across the pages. A full page takes 3 * 7 + 4 = 25 faces, so the 60 codes fall as
@@ -198,14 +307,14 @@
                                               std::size_t& next, long rows, long columns) {
   const std::weak_ptr<SVFZCountenanceViewController> weak =
       sharedAs<SVFZCountenanceViewController>();
+  const CountenanceLayout layout(page->frame().size.width);
   for (long row = 0; row < rows; ++row) {
     const long inRow = row == rows - 1 ? columns - kLastRowShortBy : columns;
     for (long column = 0; column < inRow; ++column) {
       // Ends the last page early: its ten faces fill one row of seven and three places of the
       // next.
       if (next >= EmoticonTable::kCount) return;
-      auto face = ui::View::make<SVFDButton>(
-          {column * kColumnWidth + kFaceLeft, row * kRowHeight + kFaceTop, kFaceSide, kFaceSide});
+      auto face = ui::View::make<SVFDButton>(layout.faceFrame(row, column));
       // The tag is the face's index in the table, which onImageBtnTouch uses to look the code up.
       face->setTag(static_cast<long>(next));
       face->setImage(ui::Image::named(EmoticonTable::imageNameAtIndex(next)),
@@ -313,19 +422,16 @@
   auto scroll = scrollView();
   auto pages = pageControl();
   if (!scroll || !pages) return;
-  // Page 2, for example, scrolls to x = 640.
+  // Page 2, for example, scrolls to x = 640 at a width of 320.
   scroll->setContentOffset(
       {scroll->frame().size.width * static_cast<double>(pages->currentPage()), 0}, true);
 }
 
 void SVFZCountenanceViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
   auto pages = pageControl();
-  const double width = scrollView.frame().size.width;
   // Only a finger's drag moves the page control. The animated scroll started by the page control
   // passes through here too and must not set it back to a page on the way. The width test keeps
-  // the division below valid.
-  if (!pages || !scrollView.isDragging() || width <= 0) return;
-  // Rounds to the nearest page: at width 320 an offset of 159 still gives page 0 and 160 gives
-  // page 1.
-  pages->setCurrentPage(static_cast<long>(std::floor(scrollView.contentOffset().x / width + 0.5)));
-}
+  // the division in countenanceNearestPage valid.
+  if (!pages || !scrollView.isDragging() || scrollView.frame().size.width <= 0) return;
+  pages->setCurrentPage(countenanceNearestPage(scrollView));
+}
